The check panel gives every row of buttons a fixed share of the group's height, however many rows there are. With many checks, the area left for the message shrinks to nothing or even gets a negative height, so the user cannot read why an invoice failed. A check name wider than a row also runs past the group's right edge and, in the flowing layout, leaves an empty row above it. Crowded groups should use lower but still readable rows to keep room for the message, and over-wide names should be shortened. Layouts that fit today should stay as they are.

Build derives the row height from one division, `(bottom - top) / m_style.lineDivisor`, and never looks back at it. The number of rows is known only after the loop has created the buttons, and by then the row height is already fixed in every one of them. The message area is whatever remains: it starts at `top + (rows + 2) * lh` and ends at `bottom - 1`. Nothing checks that the start lies above the end.

The example in the code's own comment shows where this goes wrong. A group of 1000 by 400 with a text height of 16 and a divisor of 7 gives an area from 26 to 390 and a row height of 52. With `oneCheckPerRow` and six checks that have buttons, `rows` is 6 and the message starts at 26 + 8 * 52 = 442, which is 52 pixels below the bottom edge at 390. `rcText` therefore has a height of -52, and ShowDetailInRows hands that rectangle to the message widget. Five checks already leave a height of exactly 0.

The second weakness is the width. The flowing layout opens a new row when `right - x < w`, and it does so even when `x` is still at `left`. In an area 950 wide, a first name that needs 1082 pixels moves to row 1, leaves row 0 empty and still reaches to 1107, although the right edge is at 975. With one check per row there is no empty row, but the button runs over the edge in the same way.

Both problems have one cause: positions are decided while the widgets are being created, so no second attempt is possible. I want to separate the two. A file-local function, `LayOutButtons`, works out the rectangles and captions for a given row height and creates nothing. Build can then call it with several heights, pick one, and only then create the buttons. The function needs nothing from the panel except the public static `ButtonState`, so it fits in an anonymous namespace and the class declaration stays as it is.

The alternative is to raise `lineDivisor` in the styles, but that would make the rows lower for every invoice, including those with two checks. A scroll area around the buttons is another option, but it would hide some outcomes, and showing all outcomes at once is what the panel is for. Lowering the rows only when the group is crowded leaves ordinary invoices untouched.

The first attempt always uses the ordinary row height, and Build keeps it if at least one ordinary row remains for the message. That threshold roughly matches the ignore button, which ShowDetail sizes from `group.height() / m_style.lineDivisor`. In the example that quotient is 57, the button begins 57 * 0.9, or about 51, pixels above the bottom, and an ordinary row is 52. If less remains, the height goes down one pixel at a time until the condition holds. Each attempt measures the names again, because the font is half the row height: lower rows also make narrower buttons, so the flowing layout may need fewer rows.

For the six checks above, the condition is 8 * lh + 52 <= 364, so the search stops at 39. The message then starts at 26 + 312 = 338 and is 52 high, and the names use a font height of 19 instead of 26. With three checks the message starts at 26 + 5 * 52 = 286 under both the present and the new code, because the first attempt already leaves 104 pixels.

The descent needs a floor, because a name in a tiny font is no better than a missing message. I take one and a half times the owner's text height, which is 24 for a text height of 16 and gives the names a font height of 12. If the ordinary row is already lower than that, it is its own floor, so a small group never gets higher rows than it has today.

At the floor there is still something to give up, namely the free rows between the buttons and the message: one in the flowing layout and two with one check per row. The message may move up into them as far as it needs in order to have one ordinary row, but not above the bottom of the last button row. Twelve checks at row height 24 show this. The usual start would be 362, the buttons end at 314, and the message starts at 338 and has its 52 pixels.

If the buttons alone fill the group at the floor, no arrangement of this kind helps. In that case I limit the start to `bottom`, so the rectangle is empty rather than negative. With these dimensions and one check per row, that takes sixteen buttons, because fifteen end at 386 and sixteen would end at 410. I accept this rather than put the message over buttons that the user must be able to click.

For wide names I limit `w` to the width of the area. The wrap condition then cannot be true at the left edge, so the empty row disappears without a special case. The caption is shortened with `elidedText` to the width less both gaps, but only when the limit has actually applied. Calling it for every name would be risky, since `horizontalAdvance` returns a rounded value and a name that fits exactly could lose its last character. A shortened name would otherwise be lost to the user, so the tooltip then begins with the full name, followed by the message.

Several things must stay the same. The id remains `idBase` plus the position in `checks`, because `onClick` and `Select` depend on it, so each placed button carries its index. A check with code 0 is still skipped entirely, and a code without a button state still takes part in the wrap test in the flowing layout, as it does now. The first check with code 2 or 6 is still the one selected and returned. Both codes have a button state, so searching only the placed buttons finds the same check.

`m_rowHeight` has to take the height that was finally chosen. ShowDetailInRows uses it for the height of the ignore button, which should match the rows, and the same value should be what `RowHeight` reports to callers. ShowDetail, on the other hand, sizes its button from the group, so that button keeps its size in a crowded group. Both facts deserve a comment, because the two layouts now differ visibly there. InvoiceCheckAndValues builds from the geometry of its group box and needs no change for this.

A test should pin the unchanged case first: three checks in the 1000 by 400 group, with the same rectangles and row height as now. Next come six checks with one per row, where the message area must be at least one ordinary row high and lie below the last button. The exact 39 depends on the font's text height, so a test should derive it rather than write it down. A last case uses one very long name in the flowing layout: its button starts in the first row, ends within the right margin, and has a tooltip that contains the full name. The search costs at most one font measurement per pixel between the ordinary height and the floor, 28 steps in the example, and creates no widgets.

@@ -1,7 +1,8 @@
 /*
  * Build turns a list of checks into a block of buttons inside a group rectangle, selects the
  * button of the first check with code 2 or 6 and returns that check. It also sets rcText, the area
- * left below the buttons, and m_rowHeight. ShowDetail places the message and the ignore button in
+ * left below the buttons, and m_rowHeight. Where the buttons would leave less than one ordinary row
+ * for the message, the rows are made lower. ShowDetail places the message and the ignore button in
  * that area, so Build has to run first and again whenever the group's rectangle changes. Select
  * moves the highlight among the buttons without touching the message.
  */
@@ -17,6 +18,78 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A button still to be made: the position of its check in the list, its rectangle in the owner and
+// its caption, which is the check's name, shortened if a row is too narrow for it.
+struct PlacedButton {
+    int index;
+    QRect rect;
+    QString caption;
+};
+
+// The buttons as they fall for one row height.
+struct ButtonLayout {
+    int rowHeight = 0;
+    int gap = 0;
+    QList<PlacedButton> buttons;
+    int buttonsBottom = 0;  // just below the last row of buttons
+    int textTop = 0;        // where the message starts if there is room for the free rows
+};
+
+// Only computes, so that Build can try several row heights before it makes any button.
+ButtonLayout LayOutButtons(const QList<CheckItem>& checks, const QRect& area, int lh, bool oneCheckPerRow) {
+    ButtonLayout layout;
+    layout.rowHeight = lh;
+    layout.gap = lh * 4 / 5;
+    // Used only to measure the names, at the same lh / 2 that the buttons are given, so that the
+    // widths match.
+    const QFont font = MakeGdiFont(QStringLiteral("黑体"), lh / 2);
+    const QFontMetrics metrics(font);
+    const int right = area.x() + area.width();
+
+    int line = 0;
+    int x = area.x();
+    for (int i = 0; i < checks.size(); ++i) {
+        const CheckItem& check = checks[i];
+        if (check.code == 0) continue;
+        const int wanted = metrics.horizontalAdvance(check.checkName) + 2 * layout.gap;
+        // No wider than a row, so a button at the left edge always fits.
+        const int w = std::min(wanted, area.width());
+        if (oneCheckPerRow) {
+            // Counting the buttons placed so far, rather than the checks, leaves no empty row for a
+            // check without a button.
+            line = static_cast<int>(layout.buttons.size());
+            x = area.x();
+        } else if (right - x < w) {
+            // With edges at 25 and 975 and buttons 200 wide, four fit; the fifth would start at
+            // 825 with only 150 left, so it opens the next row.
+            ++line;
+            x = area.x();
+        }
+        if (CheckResultPanel::ButtonState(check.code) < 0) continue;
+        // Shortened only if the width was limited: the advance is rounded, so a name that just fits
+        // could otherwise lose its end.
+        const QString caption =
+            w < wanted ? metrics.elidedText(check.checkName, Qt::ElideRight, w - 2 * layout.gap) : check.checkName;
+        layout.buttons.append(PlacedButton{i, QRect(x, area.y() + line * lh, w, lh), caption});
+        x += w;
+    }
+    // In the flowing layout one row stays free: with rows 0 and 1 in use the text starts at row 3.
+    // With one check per row two stay free: three buttons fill rows 0 to 2 and the text starts at
+    // row 5.
+    const int usedRows = oneCheckPerRow ? static_cast<int>(layout.buttons.size()) : line + 1;
+    const int freeRows = oneCheckPerRow ? 2 : 1;
+    layout.buttonsBottom = area.y() + usedRows * lh;
+    layout.textTop = layout.buttonsBottom + freeRows * lh;
+    return layout;
+}
+
+}  // namespace
 
 CheckResultPanel::CheckResultPanel(QWidget& owner, Style style, Members members, std::function<void(int id)> onClick)
     : m_owner(owner), m_style(std::move(style)), m_members(members), m_onClick(std::move(onClick)) {}
@@ -66,63 +139,51 @@
     const int top = group.y() + th + marginY;
     const int bottom = group.y() + group.height() - marginY;
     // For a group at 0, 0 of 1000 by 400, a text height of 16 and a divisor of 7, the area runs
-    // from 25 to 975 across and from 26 to 390 down, so a row is 364 / 7 = 52 high.
-    const int lh = (bottom - top) / m_style.lineDivisor;
-    m_rowHeight = lh;
-    // Used only to measure the names, at the same lh / 2 that the buttons are given, so that the
-    // widths match.
-    const QFont font = MakeGdiFont(QStringLiteral("黑体"), lh / 2);
-    const QFontMetrics metrics(font);
-    const int gap = lh * 4 / 5;
+    // from 25 to 975 across and from 26 to 390 down, so an ordinary row is 364 / 7 = 52 high.
+    const QRect area(left, top, right - left, bottom - top);
+    const int ordinary = area.height() / m_style.lineDivisor;
+    // The names get a font of half the row height: for a text height of 16 the smallest row is 24
+    // high and its font 12.
+    const int smallest = std::min(ordinary, th * 3 / 2);
+    ButtonLayout layout = LayOutButtons(checks, area, ordinary, m_style.oneCheckPerRow);
+    // The message needs one ordinary row. Six checks, one per row, would end the example's area
+    // before the message starts; rows 39 high leave it 364 - 8 * 39 = 52.
+    while (layout.rowHeight > smallest && bottom - layout.textTop < ordinary)
+        layout = LayOutButtons(checks, area, layout.rowHeight - 1, m_style.oneCheckPerRow);
+    m_rowHeight = layout.rowHeight;
     const QColor face = m_owner.palette().color(QPalette::Button);
 
-    int line = 0;
-    int x = left;
     int detail = -1;
     CImageButton* detailButton = nullptr;
-    for (int i = 0; i < checks.size(); ++i) {
-        const CheckItem& check = checks[i];
+    for (const PlacedButton& placed : std::as_const(layout.buttons)) {
+        const CheckItem& check = checks[placed.index];
         // A skipped check still uses up its index, so an id less idBase is the position in checks.
-        if (check.code == 0) continue;
-        const int w = metrics.horizontalAdvance(check.checkName) + 2 * gap;
-        if (m_style.oneCheckPerRow) {
-            // Counting the buttons made so far, rather than the checks, leaves no empty row for a
-            // check without a button.
-            line = static_cast<int>(m_members.buttons.size());
-            x = left;
-        } else if (right - x < w) {
-            // With edges at 25 and 975 and buttons 200 wide, four fit; the fifth would start at
-            // 825 with only 150 left, so it opens the next row.
-            ++line;
-            x = left;
-        }
-        CImageButton* button = nullptr;
-        if (const int state = ButtonState(check.code); state >= 0) {
-            button = new CImageButton(gap);
-            button->Create(check.checkName, QRect(x, top + line * lh, w, lh), &m_owner, m_style.idBase + i, state, lh / 2,
-                           static_cast<int>(gap * 0.2));
-            if (m_style.buttonFaceBackground) button->SetBkColor(face);
-            m_members.tips.AddTool(button, check.msg);
-            const int id = m_style.idBase + i;
-            // The button is the context object, so the connection ends with it. The lambda uses
-            // the panel, which therefore has to outlive its buttons.
-            QObject::connect(button, &CImageButton::clicked, button, [this, id] { m_onClick(id); });
-            m_members.buttons.append(button);
-            x += w;
-        }
+        const int id = m_style.idBase + placed.index;
+        CImageButton* button = new CImageButton(layout.gap);
+        button->Create(placed.caption, placed.rect, &m_owner, id, ButtonState(check.code), layout.rowHeight / 2,
+                       static_cast<int>(layout.gap * 0.2));
+        if (m_style.buttonFaceBackground) button->SetBkColor(face);
+        // A shortened name stands in full above the message of the tip.
+        QString tip = check.msg;
+        if (placed.caption != check.checkName) tip.prepend(check.checkName + QLatin1Char('\n'));
+        m_members.tips.AddTool(button, tip);
+        // The button is the context object, so the connection ends with it. The lambda uses the
+        // panel, which therefore has to outlive its buttons.
+        QObject::connect(button, &CImageButton::clicked, button, [this, id] { m_onClick(id); });
+        m_members.buttons.append(button);
         // Only the first such check counts. Both codes have a button state, so its button exists.
         if (detail < 0 && (check.code == 2 || check.code == 6)) {
-            detail = i;
+            detail = placed.index;
             detailButton = button;
         }
     }
     if (detailButton != nullptr) detailButton->SetSelected(true);
-    const int rows = m_style.oneCheckPerRow ? static_cast<int>(m_members.buttons.size()) : line;
-    // In the flowing layout rows is the index of the last row: with rows 0 and 1 in use the text
-    // starts at row 3, one row free. With one check per row it is a count: three buttons fill rows
-    // 0 to 2 and the text starts at row 5. The -1 is there because the corner points of a QRect
-    // are inclusive.
-    m_members.rcText = QRect(QPoint(left, top + (rows + 2) * lh), QPoint(right - 1, bottom - 1));
+    // If even the smallest rows leave too little, the message moves up into the free rows, but not
+    // over the buttons. Limiting the start to bottom keeps the height from becoming negative.
+    const int wantedTop = std::min(layout.textTop, bottom - ordinary);
+    const int textTop = std::min(bottom, std::max(layout.buttonsBottom, wantedTop));
+    // The -1 is there because the corner points of a QRect are inclusive.
+    m_members.rcText = QRect(QPoint(left, textTop), QPoint(right - 1, bottom - 1));
     m_owner.update(QRect(QPoint(left - 25, top - 25), QPoint(right + 4, bottom + 4)));
     return detail >= 0 ? checks[detail] : CheckItem();
 }
@@ -137,7 +198,7 @@
     }
     const QRect& text = m_members.rcText;
     // Taken from the full group height, so it is larger than the row height Build got after the
-    // margins.
+    // margins. The ignore button is sized by it and keeps its size when Build lowers the rows.
     const int lh = group.height() / m_style.lineDivisor;
     const int line = static_cast<int>(TextHeight() * scale);
     const int n = static_cast<int>(check.msg.count(QLatin1Char('\n')));
@@ -174,7 +235,8 @@
     QWidget& ignore = m_members.ignoreButton;
     if (showIgnore) {
         // In an area 1000 wide the message takes the left 800 and the button the right 190, which
-        // leaves 10 between them.
+        // leaves 10 between them. The button is one row high, so it gets lower along with the rows
+        // of a crowded group.
         const int linkWidth = static_cast<int>(text.width() * 0.19);
         ignore.setGeometry(text.x() + text.width() - linkWidth, text.y(), linkWidth, m_rowHeight);
         ignore.show();
